Several checks in the People resource tests accept a failure without showing that it is the failure they are about. A listing with the made-up token "s1" might be refused on its own account, a deletion of a malformed name may fail for any reason, and the contact group test indexes the request log without knowing its length. The affected tests for sync tokens, contact groups, deletions and photos should pin each expected failure to its intended cause, and photo redirects should be checked hop by hop. Client behaviour must not change.

The tests I am looking at mostly check refusals, and a refusal is easy to check badly. An assertion that a result is false passes for the intended reason and for any other reason as well. In these places the surrounding setup leaves room for another reason, so a regression in the client or a mistake in the test could go unnoticed.

The clearest instance is the table of expired tokens. Three of its cases send the literal "s1" as the sync token and inject a fault that is supposed to produce the error. Nothing in the test establishes that the fake accepts "s1" when no fault is set. If the fake refuses it with a 410, the case "410 with token" passes even when the injected fault never meets the request.

The cure is to send a token the fake itself has just handed out. Each listing, contacts and other contacts, is first read without a token, and its nextSyncToken serves the cases that need one. The table then only has to say whether a token is sent, so the string member becomes a boolean. The first listing and its token are asserted, because an empty token would silently turn the token cases into first listings.

I also want proof that the fault is the sole cause. After the error is checked, the log must hold exactly one request, answered with the status of the fault, and its target must contain "&syncToken=" exactly when the case sends a token. The leading ampersand and lower-case s keep the search from matching requestSyncToken. The same listing is then repeated and must succeed, since a fault answers one matching request by default.

Take "400 precondition with token". Under the present lines the client sends syncToken=s1 and the test sees only that the error is kSyncTokenExpired. Under the new lines it sends an accepted token, the log shows one request with status 400, the error is kSyncTokenExpired, and the repeated call returns a page. If the fault failed to match, the first call would succeed and ASSERT_FALSE would stop the test.

The test that follows changes has a milder form of the same gap. It expires every token and then uses the one from the quiet listing, but it never shows that this token worked beforehand. One successful listing with that token, directly before expireSyncTokens, makes the expiry the only difference between the two calls. Reading a listing changes no contact, so the later steps are unaffected.

In the contact group test the log is indexed at 0 and 1 with no check of its size. If the client read a single page, the map comparison would only record a failure and the test would go on to read past the end of the vector. That is undefined behaviour in place of a clear message. Taking one copy of the log and asserting that it holds 2 entries fixes this, and it also catches an unwanted third request.

The second step there claims that a failed second page gives no partial map, yet its first page carries an empty contactGroups list. A client that returned whatever it had gathered, but only when it had gathered something, would pass. I give the first page one group, so that a partial result is possible, and I check that the log shows a 200 followed by a 404 for pageToken=next.

The third step has a server that always answers with the token "again", and it accepts any error. All of those answers are 200, so asserting the logged statuses shows that the error is the client's own. The first "again" repeats nothing, so the client has to follow it once before it can complain. I therefore require at least 2 requests, the second with pageToken=again. I do not fix an exact number, because how soon the client must notice is not something this test has to settle.

The repeated deletion of people/c1 expects a 404 by status. I add that the fake saw 2 DELETE requests for that path and that the last one was answered with 404. This ties the error to the server's answer, which is what the comment above it says: the second deletion is reported and not passed over.

In the loop over malformed names, SaveContact is held to the text "no contact" followed by the name, while DeleteContact only has to fail. The client's declared contract gives both the same text. For "people/a/b" the present line is content with any error, whereas the new lines require "no contact people/a/b". The empty log after the loop still covers both calls.

The photo redirects are judged by the last request only. For the alias redirect that means an empty Authorization header at the end, while the comment speaks of the token being dropped between the first and the second hop. A client that sent no token on either hop would pass that check. Clearing the log before each fetch and reading both hops lets the test see the token on /photos/alias and its absence on the photo's own path. The fetched bytes are compared as well. For the redirect to a file address, the comment says that the first hop is fetched and its target refused. The new lines show precisely that, with one request for /photos/away answered 302.

The last check builds a client for the production hosts with no token at all. Such a client fails as soon as it needs one, so the refusal of plain http could be confused with a missing sign-in. Photo probably asks for no token for this address, but the assertion cannot tell the two apart. Handing the client an issued token removes the doubt, and the empty log still shows that nothing was sent to the fake.

I considered comparing error texts everywhere instead, but most of these failures have no documented wording, and fixing one here would tie the tests to phrasing nobody promised. The log already records the target, the status and the headers, so it identifies the cause without that cost. No existing expectation is loosened: those I rewrite stay at least as strict, and the client needs no change.

@@ -100,6 +100,10 @@
   EXPECT_TRUE(quiet->people.empty());
   EXPECT_FALSE(quiet->nextSyncToken.empty());
 
+  // The same token is accepted right up to the expiry, so the refusal below is due to that alone.
+  auto before = g.client->Contacts(g.ctx, quiet->nextSyncToken, "");
+  ASSERT_TRUE(before) << before.error().text();
+
   c.expireSyncTokens();
   auto expired = g.client->Contacts(g.ctx, quiet->nextSyncToken, "");
   ASSERT_FALSE(expired);
@@ -116,31 +120,51 @@
   struct Case {
     const char* name;
     fakegoogle::Fault fault;
-    std::string sync;
+    // Whether the listing sends a sync token.
+    bool withToken;
     // Whether the error must be kSyncTokenExpired; if not, the provider's 400 has to come through.
     bool expired;
   };
   auto precondition = fakegoogle::Fault::Google(400, "FAILED_PRECONDITION", "Sync token is expired.");
   Case cases[] = {
-      {"410 with token", fakegoogle::Fault::Status(410), "s1", true},
-      {"410 without token", fakegoogle::Fault::Status(410), "", true},
-      {"400 precondition with token", precondition, "s1", true},
-      {"400 precondition on a first listing", precondition, "", false},
-      {"400 other reason", fakegoogle::Fault::Google(400, "invalidArgument", "bad"), "s1", false},
+      {"410 with token", fakegoogle::Fault::Status(410), true, true},
+      {"410 without token", fakegoogle::Fault::Status(410), false, true},
+      {"400 precondition with token", precondition, true, true},
+      {"400 precondition on a first listing", precondition, false, false},
+      {"400 other reason", fakegoogle::Fault::Google(400, "invalidArgument", "bad"), true, false},
   };
   SignedIn g;
   // Both listings must map errors alike, so the five cases run once for each.
   for (bool other : {false, true}) {
+    auto list = [&](const std::string& sync) {
+      return other ? g.client->OtherContacts(g.ctx, sync, "") : g.client->Contacts(g.ctx, sync, "");
+    };
+    // The token comes from the fake itself, which still accepts it. With a made-up one the fake's
+    // own refusal could pass for the injected fault.
+    auto first = list("");
+    ASSERT_TRUE(first) << first.error().text();
+    const std::string accepted = first->nextSyncToken;
+    ASSERT_FALSE(accepted.empty());
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (other ? " (other contacts)" : ""));
+      const std::string sync = c.withToken ? accepted : std::string();
+      g.fake.clearLog();
       // Set just before the call it is meant for, so that each case meets its own fault.
       g.fake.inject("GET", other ? "/v1/otherContacts" : "/v1/people/me/connections", c.fault);
-      auto r = other ? g.client->OtherContacts(g.ctx, c.sync, "") : g.client->Contacts(g.ctx, c.sync, "");
+      auto r = list(sync);
       ASSERT_FALSE(r);
       EXPECT_EQ(Is(r.error(), kSyncTokenExpired), c.expired);
       if (!c.expired) {
         EXPECT_EQ(StatusOf(r.error()), 400);
       }
+      // One request, answered by the fault, with a token exactly when the case asks for one.
+      auto sent = g.calls();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].status, c.fault.status);
+      EXPECT_EQ(sent[0].target.find("&syncToken=") != std::string::npos, c.withToken);
+      // The fault is used up, and the same listing succeeds: nothing else was wrong with it.
+      auto after = list(sync);
+      EXPECT_TRUE(after) << after.error().text();
     }
   }
 }
@@ -160,28 +184,48 @@
   // falls back to "family".
   EXPECT_EQ(*groups, (std::map<std::string, std::string>{{"contactGroups/a", "Friends"},
                                                          {"contactGroups/b", "family"}}));
-  EXPECT_EQ(g.calls()[0].target, "/v1/contactGroups?groupFields=name%2CgroupType&pageSize=1000");
-  EXPECT_EQ(g.calls()[1].target,
-            "/v1/contactGroups?groupFields=name%2CgroupType&pageSize=1000&pageToken=next");
+  const std::string firstPage = "/v1/contactGroups?groupFields=name%2CgroupType&pageSize=1000";
+  auto sent = g.calls();
+  // Asserted before the entries are read, since a missing request would leave no second entry.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, firstPage);
+  EXPECT_EQ(sent[1].target, firstPage + "&pageToken=next");
 
   // A failure on the second page gives no partial map.
+  g.fake.clearLog();
   g.fake.route("GET", "/v1/contactGroups", 0, [&](const fakegoogle::Request& r, fakegoogle::Call&) {
-    // The first page succeeds, so the error can only come from the second.
+    // The first page succeeds, so the error can only come from the second. It holds a group, so
+    // that there is something a partial map could contain.
     if (r.param("pageToken").empty())
-      return fakegoogle::Response{200, R"({"contactGroups":[],"nextPageToken":"next"})"};
+      return fakegoogle::Response{200, R"({"contactGroups":[{"resourceName":"contactGroups/a","name":"a"}],"nextPageToken":"next"})"};
     return fakegoogle::Response::GoogleError(404, "notFound", "gone");
   });
   auto failed = g.client->ContactGroups(g.ctx);
   ASSERT_FALSE(failed);
   EXPECT_EQ(StatusOf(failed.error()), 404);
+  sent = g.calls();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, 200);
+  EXPECT_EQ(sent[1].target, firstPage + "&pageToken=next");
+  EXPECT_EQ(sent[1].status, 404);
 
   // A server that repeats its page token ends the reading with an error.
+  g.fake.clearLog();
   g.fake.route("GET", "/v1/contactGroups", 0, [&](const fakegoogle::Request&, fakegoogle::Call&) {
     // Each answer points to the same next page; without the check on repeated tokens this call
     // would not return.
     return fakegoogle::Response{200, R"({"contactGroups":[],"nextPageToken":"again"})"};
   });
   EXPECT_FALSE(g.client->ContactGroups(g.ctx));
+  sent = g.calls();
+  // The first "again" repeats nothing yet, so the client has to follow it before it gives up.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, firstPage);
+  EXPECT_EQ(sent[1].target, firstPage + "&pageToken=again");
+  // The server never failed: the error is the client's own.
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.status, 200);
+  }
 }
 
 // One contact goes through its whole life here: created, updated, deleted, then deleted again.
@@ -218,6 +262,9 @@
   auto again = g.client->DeleteContact(g.ctx, "people/c1");
   ASSERT_FALSE(again);
   EXPECT_EQ(StatusOf(again.error()), 404);
+  // Both deletions reached the server, so the 404 is its answer to the second one.
+  EXPECT_EQ(g.fake.count("DELETE", "/v1/people/c1:deleteContact"), 2);
+  EXPECT_EQ(g.last().status, 404);
 }
 
 // The fake computes the names' display forms from their parts as Google does, on create and on
@@ -271,7 +318,10 @@
     auto s = g.client->SaveContact(g.ctx, name, "{}");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), fmt::format("no contact {}", name));
-    EXPECT_FALSE(g.client->DeleteContact(g.ctx, name));
+    // A deletion is refused in the same words as a save.
+    auto d = g.client->DeleteContact(g.ctx, name);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().text(), fmt::format("no contact {}", name));
   }
   // The names were refused before any request; an error from the server would have left a call in
   // the log.
@@ -326,13 +376,34 @@
   auto near = g.client->Photo(g.ctx, g.fake.base() + "/photos/near");
   ASSERT_TRUE(near) << near.error().text();
   EXPECT_EQ(*near, "tiny");
-  EXPECT_TRUE(g.last().header("Authorization").starts_with("Bearer "));
+  auto hops = g.calls();
+  // Both hops stay on the configured host, so both carry the token.
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].target, "/photos/near");
+  EXPECT_EQ(hops[1].target, smallPath);
+  for (const auto& hop : hops) {
+    EXPECT_TRUE(hop.header("Authorization").starts_with("Bearer "));
+  }
+
+  g.fake.clearLog();
   auto aliased = g.client->Photo(g.ctx, g.fake.base() + "/photos/alias");
   ASSERT_TRUE(aliased) << aliased.error().text();
-  // The last request is the one after the redirect, and it is the one that must carry no token.
-  EXPECT_EQ(g.last().header("Authorization"), "");
+  EXPECT_EQ(*aliased, "tiny");
+  hops = g.calls();
+  // The first hop carries the token; the one after the redirect must not.
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].target, "/photos/alias");
+  EXPECT_TRUE(hops[0].header("Authorization").starts_with("Bearer "));
+  EXPECT_EQ(hops[1].target, smallPath);
+  EXPECT_EQ(hops[1].header("Authorization"), "");
+
+  g.fake.clearLog();
   // The first hop is fetched; its target is refused because it is neither https nor loopback http.
   EXPECT_FALSE(g.client->Photo(g.ctx, g.fake.base() + "/photos/away"));
+  hops = g.calls();
+  ASSERT_EQ(hops.size(), 1u);
+  EXPECT_EQ(hops[0].target, "/photos/away");
+  EXPECT_EQ(hops[0].status, 302);
 
   auto missing = g.client->Photo(g.ctx, g.fake.base() + "/photos/none");
   ASSERT_FALSE(missing);
@@ -349,8 +420,14 @@
   }
   EXPECT_TRUE(g.calls().empty());
 
-  // Against Google itself plain http is never used.
-  auto google = NewClient("id", "secret", std::nullopt, nullptr);
+  // Against Google itself plain http is never used. The client holds a token, so that the failure
+  // cannot be mistaken for that of a missing sign-in.
+  auto issued = g.fake.issueToken();
+  OAuthToken tok;
+  tok.accessToken = issued.accessToken;
+  tok.tokenType = "Bearer";
+  tok.refreshToken = issued.refreshToken;
+  auto google = NewClient("id", "secret", tok, nullptr);
   EXPECT_FALSE(google->Photo(g.ctx, url));
   EXPECT_TRUE(g.calls().empty());
 }
